The end-to-end check that the service holds what this computer stored takes for granted that the Station is shared with the organisation. It therefore cannot be used on a Station that its owner keeps private. A stray organisation grant on a private Station, or one left behind when sharing is taken back, would let others use the computer. Please cover a Station activated for its owner only, then shared with the organisation, then private again, and finally resumed. At each stage the service's sharing mode and its Station and Chamber grants should match, and the registration should stay the same.

expect_projected compares the service's records with a stored configuration, but it has the sharing written into it. It expects record.sharing_mode to be "organisation", and it expects both the Station's grants and every Chamber's grants to equal organisation_grant(). Its comment says the same thing: the service holds the configuration "shared with the organisation". The helper therefore describes one sharing mode, although LocalSharingMode also has OnlyMe and SelectedPeople.

The owner-only mode is the one where a mistake matters most, because the expected result is an absence. If activation put an organisation grant on a private Station, or left one behind when the owner took sharing back, the Station could look correct on this computer while colleagues still had access. Only a comparison with the service's own lists shows that.

Take a member whose org_id is o1 who activates with OnlyMe. The service should then hold "only_me" and empty grant lists. Under the present lines, the helper compares "only_me" with "organisation" and an empty list with {"organisation:o1:use"}, so it fails on a correct Station. With sharing set to OnlyMe, the new lines expect "only_me" and empty lists, and the same Station passes. If a stray "organisation:o1:use" were there, the whole-list comparison would fail, as it should.

I give expect_projected a second parameter for the sharing mode, with Organisation as its default. Existing calls that pass just a configuration then keep their expectations: for Organisation the name is still "organisation" and the grants still come from organisation_grant(). The comment above the helper has to change with it, since it would otherwise name the wrong condition for a private Station.

The obvious alternative is to read config.sharing_mode inside the helper and derive the expectation from that. It needs no parameter, but it weakens the check. If activation stored the wrong mode and synchronised that same wrong mode, the service and the file would agree and the test would pass. So the caller states the mode it asked for, and the helper compares the stored configuration with it as well as the service's record. For existing callers this is one more check, and I expect it to hold because activation stores the reviewed setup.

The expected grants go into a small function, grants_for, which the Station and each Chamber share. OnlyMe gives an empty list and Organisation gives organisation_grant(). SelectedPeople needs the ids of the chosen people, and the helper receives no such list. Returning an empty list silently would be misleading there, so grants_for records a failure for that mode. Anyone who later wants to cover selected people then has to supply the expectation first.

The new test moves one Station through the modes instead of only activating a private one. The first activation with OnlyMe shows that nothing is granted from the start. The second, with Organisation, shows that the grants appear on the Station and on both Chambers. The third, with OnlyMe again, is the most valuable, because the grants from the second have to be withdrawn. StationServiceCalls has remove_station_grant and remove_chamber_grant for exactly this, and the service most likely leaves removed grants out of its lists, as the whole-list comparison requires.

The same reviewed Chambers go into all three activations, so their ids stay the same and the service has existing records to change. Passing freshly made Chambers would give them new ids. The old records would then probably be deleted, and the withdrawal of Chamber grants would not be exercised at all. For the same reason I keep the runner id from the first activation and compare it after each later one: a change of sharing should not register the computer a second time.

The test ends with resume_if_enabled, because that path works from the stored configuration and receives no sharing mode from the caller. After it, the private expectation has to hold once more, which shows that a resume does not share the Station again. I also ask for the tunnel to be admitted at the end, since keeping a Station private should not stop its own runtime from connecting. Both the activations and the resume are expected to return the status from on().

The loop over the two later modes carries a SCOPED_TRACE with the service's name for the mode, so a failure says whether sharing or withdrawing went wrong. That name comes from sharing_name, which the helper also uses for the record comparison, so the two strings are written in one place. The summary at the top of the tests gains a clause about the private Station. Everything else in the projection, such as the availability mode, the data mode and the capabilities, is compared as before, whatever the sharing.

@@ -1,7 +1,8 @@
 // The Station supervisor against the local service, through the signed-in session's calls and
 // the real runtime: activation registers this computer through a pairing it confirms, the
 // service holds the projected Station, Chambers, sharing grants and availability, and admits
-// the runtime's tunnel; a changed Chamber is synchronised; a service error at any step of
+// the runtime's tunnel; a changed Chamber is synchronised; a Station kept to its owner carries no
+// grants, and sharing it or taking that back changes them; a service error at any step of
 // activation leaves the Station disabled and the next activation completes it; the statuses on
 // the watch channel for start, error and stop. The Station's credentials need a store, so these
 // run only inside scripts/with-secret-service.
@@ -224,8 +225,29 @@
     return {"organisation:" + account_.org_id + ":use"};
   }
 
-  // The service holds what the stored configuration says, shared with the organisation.
-  void expect_projected(const station::LocalConfig& config) {
+  // The service's name for the two modes that grants_for knows.
+  static const char* sharing_name(LocalSharingMode sharing) {
+    return sharing == LocalSharingMode::OnlyMe ? "only_me" : "organisation";
+  }
+  // The whole list of grants that the Station and each of its Chambers have in this mode.
+  std::vector<std::string> grants_for(LocalSharingMode sharing) {
+    switch (sharing) {
+      case LocalSharingMode::OnlyMe:
+        return {};
+      case LocalSharingMode::Organisation:
+        return organisation_grant();
+      case LocalSharingMode::SelectedPeople:
+        break;
+    }
+    // Those grants name people, and no list of them is passed here.
+    ADD_FAILURE() << "no expected grants for a Station shared with selected people";
+    return {};
+  }
+
+  // The service holds what the stored configuration says, shared as `sharing` asks. The mode comes
+  // from the caller and not from the configuration, so that a wrongly stored one is noticed.
+  void expect_projected(const station::LocalConfig& config,
+                        LocalSharingMode sharing = LocalSharingMode::Organisation) {
     // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well. Here it guards the dereference that follows.
     ASSERT_TRUE(config.runner_id);
@@ -233,11 +255,13 @@
     const auto record = station_record(id);
     EXPECT_EQ(record.name, "Studio");
     EXPECT_TRUE(record.owner_enabled);
-    EXPECT_EQ(record.sharing_mode, "organisation");
+    EXPECT_EQ(config.sharing_mode, sharing);
+    EXPECT_EQ(record.sharing_mode, sharing_name(sharing));
     EXPECT_EQ(record.availability_mode, "app_open");
     EXPECT_EQ(record.data_mode, "standard");
     EXPECT_EQ(record.capabilities, config.capabilities);
-    EXPECT_EQ(station_grants(id), organisation_grant());
+    const auto grants = grants_for(sharing);
+    EXPECT_EQ(station_grants(id), grants);
     const auto chambers = chamber_records(id);
     // Checked before the loop, which uses one index for both lists. Chambers are compared by
     // position, so the service has to return them in the order of the configuration.
@@ -249,7 +273,7 @@
       EXPECT_EQ(chambers[i].state, local.paused ? "paused" : "active");
       EXPECT_EQ(chambers[i].capabilities, local.capabilities);
       EXPECT_EQ(chambers[i].data_mode, "standard");
-      EXPECT_EQ(chamber_grants(chambers[i].id), organisation_grant()) << local.name;
+      EXPECT_EQ(chamber_grants(chambers[i].id), grants) << local.name;
     }
     // Taken from the service's own state and not through the client: the revision shows that the
     // service holds the availability this computer stored last, rather than an earlier one.
@@ -365,6 +389,34 @@
   // stored ones.
   EXPECT_EQ(chamber_records(*config.runner_id).size(), 2u);
   ASSERT_NO_FATAL_FAILURE(expect_tunnel_admitted(*config.runner_id));
+}
+
+TEST_F(StationEndToEnd, AStationKeptToItsOwnerCarriesNoGrants) {
+  // Reused by every activation below, so that the Chambers keep their ids and their grants have
+  // to be changed in place.
+  const std::vector<ReviewedChamber> chambers{chamber("Projects"), chamber("Notes")};
+  const auto result = activate(chambers, LocalSharingMode::OnlyMe);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, on());
+  ASSERT_NO_FATAL_FAILURE(expect_projected(stored(), LocalSharingMode::OnlyMe));
+  const std::string id = *stored().runner_id;
+
+  // Shared with the organisation, then kept to the owner again: the grants come and go.
+  for (const auto sharing : {LocalSharingMode::Organisation, LocalSharingMode::OnlyMe}) {
+    SCOPED_TRACE(sharing_name(sharing));
+    const auto changed = activate(chambers, sharing);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, on());
+    ASSERT_NO_FATAL_FAILURE(expect_projected(stored(), sharing));
+    EXPECT_EQ(stored().runner_id, id);
+  }
+
+  // Resuming is given no sharing mode and has to keep the stored one.
+  const auto resumed = run(supervisor_->resume_if_enabled(*calls_));
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_EQ(*resumed, on());
+  ASSERT_NO_FATAL_FAILURE(expect_projected(stored(), LocalSharingMode::OnlyMe));
+  ASSERT_NO_FATAL_FAILURE(expect_tunnel_admitted(id));
 }
 
 TEST_F(StationEndToEnd,
